The File menu tests try the "save first" answer to the unsaved-changes prompt with New, but not with Load, Add source or Quit. Those are also places where a mistake loses a user's work, and Quit leaves no second chance. Please cover them. Saving first must put the earlier knowledge base on disk before the entry goes on, and backing out of the name must stop the entry with the changes still unsaved. Also cover accepting the offered file name, and what the prompt itself answers for each choice.

The unsaved-changes prompt has three ways out: cancel, drop the changes, or save first. The third is the delicate one, because it does two things in a row. It writes a file, and then it lets the interrupted operation go on, which may destroy what was in memory. If the order is wrong, or the result of the save is ignored, the user loses work after asking explicitly to keep it.

The table in the present test reaches the prompt through the New entry, as the comment on `keys` says. It has one row that saves under a typed name, `SNEW.KBS{Enter}`, and one that backs out of the name with `S{Esc}`. Both are good cases, but they say nothing about the other entries that ask the same question.

The quit test shows the gap most plainly. It tries `QC`, `Q{Esc}` and `QD`, so it covers both ways of cancelling and the dropping of changes, but not saving. Yet quitting is where a missed save costs most, since nothing in memory survives the end of the run.

The contract of `UnsavedChangesPrompt` is small: it returns -1 to cancel and 0 to go on, and choosing to save first goes on only when the save succeeded. Each menu entry has to respect that value by itself. One correct entry therefore proves little about its neighbours, and I want Load, Add source and Quit each driven through the menu with real keys.

I could widen the existing table with a column for the menu entry. I decide against it because the outcomes differ too much: New empties memory, Load replaces it, Add source extends it and Quit throws. A `cleared` flag cannot describe all of that, and a table with a column per entry would be harder to read than two short tests.

The table does need one addition, which is accepting the name the save offers. `saved` is a bool today, and the check after the loop's key run is fixed on `NEW.KBS`. With the keys `S{Enter}` the file becomes `GOOD.KBS`, so the present check would find no `NEW.KBS` and could not tell a good save from a missing one. I turn `saved` into the expected file name, with `nullptr` where nothing is to be written.

The check then goes over both names. For `SNEW.KBS{Enter}` it expects `NEW.KBS` to exist with the earlier bytes, and it also expects `GOOD.KBS` to be absent, which the present line does not ask. For `S{Enter}` it is the other way round. For the cancelling rows and the dropping row neither file may exist, so the old check on `NEW.KBS` is kept for every row and a second one joins it.

For Load and Add source I want memory and disk to hold different things, so that a wrong order shows. The test first reads `MORE.SAG`, which defines `valve`, and puts the resulting bytes into `OTHER.KBS` with the plain `Write` helper. That helper leaves `kb_file` alone, whereas `WriteKnowledgeBaseFile` would make the name current. Setting `modified` to 0 then keeps the next read from having anything unsaved to ask about, and `Changed()` brings in the good source.

With `Lother{Enter}S{Esc}` the load must not happen: the bytes equal `before`, `modified` is still -1 and `valve` is not found. With `Lother{Enter}SMINE.KBS{Enter}` the file `MINE.KBS` must equal `before`, after which `valve` is there and `alarm` is gone. If the load ran before the save, `MINE.KBS` would hold the other knowledge base and the comparison would fail.

Add source runs through the same steps with `Amore{Enter}`, and one expectation turns round: `alarm` must still be found, because the addition goes into what is there. The comparison of `MINE.KBS` matters here too. A save made after the addition would contain `valve` as well and differ from `before`. Since both entries differ in that single point, a `replaces` flag is enough and they can share one loop, with a fresh directory for each round.

For Quit I add `QS{Esc}` to the existing sequence. It expects `std::nullopt`, meaning the menu returned, and no `GOOD.KBS` on disk. It goes before `QD`, because that one ends the run. The successful save gets its own test: `QS{Enter}` must give status 0 and leave `GOOD.KBS` equal to the bytes taken beforehand. The test then builds a new program in the same directory and loads the file, since what the next run finds is what the user cares about.

I also want the prompt's return value pinned directly, so that a failure points at the prompt rather than at a menu entry. A small `Prompt` helper feeds the keys and returns the answer, or `std::nullopt` when the keys run out, which keeps a starved script from passing as a cancel. `C`, `{Esc}` and `S{Esc}` must give -1, while `D` and `S{Enter}` must give 0. After `D` the bytes and the flag must be unchanged, because the prompt only gives permission and the caller does the dropping.

The pair of checks for "still in memory, still unsaved" recurs in the new tests, so it becomes `ExpectUnsaved` in the fixture. In the same way the `valve` source is needed a second time, and I give it a name beside the other sample sources instead of spelling it out twice. The existing load and add test then uses that constant with the same two lines, so its meaning does not move.

I leave a write that fails on the disk out of this. Whether the save asks again after such a failure still has to be checked, and guessing at the keys would make a fragile test. Backing out of the name already exercises the branch in which no save took place. No program behaviour changes with any of this, and every expectation rests either on the prompt's stated contract or on results that the neighbouring cases already rely on.

@@ -30,6 +30,8 @@
 const std::string kGoodSource = Crlf({"DEFINE alarm", "  pump", "QUESTION pump", "  ASK ONE On?"});
 // Message 15 on line 3, the faulty line (the header on line 4 ends the item).
 const std::string kBadSource = Crlf({"DEFINE a", "VALUE 1", "END IF", "DEFINE b", "c"});
+// Shares no object with the good source.
+const std::string kMoreSource = Crlf({"QUESTION valve", "  ASK ONE Open?"});
 
 class FileMenuTest : public test::KbProgramTest {
  protected:
@@ -85,6 +87,19 @@
     return false;
   }
 
+  // What the prompt itself answers to the keys; nullopt when they ran out.
+  std::optional<int> Prompt(const std::string& keys) {
+    h().Keys(keys);
+    std::optional<int> answer;
+    h().Run([&] { answer = UnsavedChangesPrompt(p()); });
+    return answer;
+  }
+  // The knowledge base is the one of `before` still, and still unsaved.
+  void ExpectUnsaved(const std::string& before) {
+    EXPECT_EQ(KnowledgeBaseBytes(p()), before);
+    EXPECT_EQ(kb().modified, -1);
+  }
+
   // A knowledge base with unsaved changes.
   void Changed() {
     ASSERT_TRUE(Menu("Rgood{Enter}"));
@@ -159,14 +174,15 @@
     const char* what;
     const char* keys;  // after "N" (new) from the menu
     bool cleared;
-    bool saved;
+    const char* saved;  // the file written, nullptr for none
   } cases[] = {
-      {"cancel", "C", false, false},
-      {"Esc", "{Esc}", false, false},
-      {"drop the changes", "D", true, false},
-      {"save first", "SNEW.KBS{Enter}", true, true},
+      {"cancel", "C", false, nullptr},
+      {"Esc", "{Esc}", false, nullptr},
+      {"drop the changes", "D", true, nullptr},
+      {"save first", "SNEW.KBS{Enter}", true, "NEW.KBS"},
+      {"save first under the offered name", "S{Enter}", true, "GOOD.KBS"},
       // A save that did not happen must not lose the changes.
-      {"save first, then no name", "S{Esc}", false, false},
+      {"save first, then no name", "S{Esc}", false, nullptr},
   };
   for (const auto& c : cases) {
     TearDown();
@@ -181,16 +197,19 @@
       EXPECT_EQ(KnowledgeBaseBytes(p()), before) << c.what;
       EXPECT_EQ(kb().modified, -1) << c.what;
     }
-    EXPECT_EQ(Exists("NEW.KBS"), c.saved) << c.what;
-    if (c.saved) {
-      EXPECT_EQ(Content("NEW.KBS"), before) << c.what;
+    for (const char* name : {"GOOD.KBS", "NEW.KBS"}) {
+      const bool saved = c.saved != nullptr && std::string(c.saved) == name;
+      EXPECT_EQ(Exists(name), saved) << c.what << ": " << name;
+      if (saved) {
+        EXPECT_EQ(Content(name), before) << c.what;
+      }
     }
   }
 }
 
 TEST_F(FileMenuTest, PromptGuardsLoadAndAddSourceToo) {
   Write("GOOD.SAG", kGoodSource);
-  Write("MORE.SAG", Crlf({"QUESTION valve", "  ASK ONE Open?"}));
+  Write("MORE.SAG", kMoreSource);
   Changed();
   WriteKnowledgeBaseFile(p(), "other.kbs");
   kb().modified = -1;
@@ -207,6 +226,56 @@
   EXPECT_GT(kb().object_count, objects);
 }
 
+// Saving first writes what was there before the load or the addition, then
+// goes on; without a name nothing is saved and nothing goes on.
+TEST_F(FileMenuTest, SaveFirstGuardsLoadAndAddSource) {
+  const struct {
+    const char* what;
+    const char* keys;  // up to the prompt
+    bool replaces;     // what was in memory; else it is added to
+  } cases[] = {
+      {"load", "Lother{Enter}", true},
+      {"add source", "Amore{Enter}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Write("MORE.SAG", kMoreSource);
+    ASSERT_TRUE(Menu("Rmore{Enter}"));
+    Write("OTHER.KBS", KnowledgeBaseBytes(p()));
+    kb().modified = 0;
+    Write("GOOD.SAG", kGoodSource);
+    Changed();
+    const std::string before = KnowledgeBaseBytes(p());
+
+    ASSERT_TRUE(Menu(std::string(c.keys) + "S{Esc}"));
+    ExpectUnsaved(before);
+    EXPECT_EQ(FindObject(kb(), "valve"), 0);
+
+    ASSERT_TRUE(Menu(std::string(c.keys) + "SMINE.KBS{Enter}"));
+    EXPECT_EQ(Content("MINE.KBS"), before);
+    EXPECT_NE(FindObject(kb(), "valve"), 0);
+    EXPECT_EQ(FindObject(kb(), "alarm") == 0, c.replaces);
+  }
+}
+
+TEST_F(FileMenuTest, PromptAnswersCancelOrGoOn) {
+  Write("GOOD.SAG", kGoodSource);
+  Changed();
+  const std::string before = KnowledgeBaseBytes(p());
+  for (const char* keys : {"C", "{Esc}", "S{Esc}"}) {
+    EXPECT_EQ(Prompt(keys), -1) << keys;
+    ExpectUnsaved(before);
+  }
+  // Dropping is left to the caller: the prompt alone changes nothing.
+  EXPECT_EQ(Prompt("D"), 0);
+  ExpectUnsaved(before);
+  EXPECT_EQ(Prompt("S{Enter}"), 0);
+  EXPECT_EQ(Content("GOOD.KBS"), before);
+  EXPECT_EQ(kb().modified, 0);
+}
+
 TEST_F(FileMenuTest, NoObjectsNoPrompt) {
   kb().modified = -1;
   EXPECT_EQ(UnsavedChangesPrompt(p()), 0);
@@ -226,7 +295,21 @@
   Changed();
   EXPECT_EQ(Quit("QC"), std::nullopt);
   EXPECT_EQ(Quit("Q{Esc}"), std::nullopt);
+  EXPECT_EQ(Quit("QS{Esc}"), std::nullopt);
+  EXPECT_FALSE(Exists("GOOD.KBS"));
   EXPECT_EQ(Quit("QD"), 0);
+}
+
+// The file is complete when the run ends: the next run can load it.
+TEST_F(FileMenuTest, QuitSavesFirstWhenAsked) {
+  Write("GOOD.SAG", kGoodSource);
+  Changed();
+  const std::string before = KnowledgeBaseBytes(p());
+  EXPECT_EQ(Quit("QS{Enter}"), 0);
+  EXPECT_EQ(Content("GOOD.KBS"), before);
+  h_ = test::NewKbProgram(dir_);
+  LoadKnowledgeBase(p(), "GOOD.KBS");
+  EXPECT_EQ(KnowledgeBaseBytes(p()), before);
 }
 
 TEST_F(FileMenuTest, WriteSourceOffersTheCompiledFilesName) {
